Opening an item that is a desktop entry of Type=Link does nothing useful today. The launcher treats each desktop entry as the description of an application, and a link entry describes none, so the address it holds is never opened. A file manager opens that address on a double-click, and the launcher is meant to behave the same way. Opening a link entry should open what its URL names in the default handler, whether the URL is a full address or a plain absolute path. Entries that describe an application must keep starting as they do now.

For `LaunchAction::LaunchDesktopEntry`, `GioShell::launch` calls `launchDesktopEntry(request.target, nullptr)`, and that function immediately asks `g_desktop_app_info_new_from_filename` for a `GDesktopAppInfo`. GLib builds that object only for entries of Type=Application and returns null for any other type. A Type=Link entry has no Exec line, only a URL key, so there is no application to start. The code takes no other route for it, so the URL is never read.

This matters because `GioShell` is documented as carrying out launches the way a Linux file manager does on a double-click. Link entries are an ordinary part of the desktop entry format, used for web shortcuts and for shortcuts to places. The launcher probably recognises a desktop entry by its file suffix, so a link most likely arrives with the same action as an application. The distinction therefore has to be made here, where the entry is opened.

GLib already has what is needed to read the entry. `GKeyFile` parses the format, and GLib defines macros for the group name, the Type and URL keys and the Link type, so I do not have to parse text or spell those strings myself. A small helper, `linkedAddress`, loads the file and returns the URL when the type is Link. In every other case it returns an empty string: another type, no URL, or a file that does not load. `g_key_file_get_string` also resolves the format's escape sequences, which reading the raw value would not do.

I considered trying `launchDesktopEntry` first and looking for a link only after it fails. That would mix two outcomes, because GLib also returns null for a broken entry, and a valid link would probably leave a failure in the log before it opened. Checking for a link first keeps the application path as it is. The cost is that an application entry is read twice, which is negligible for a small file opened on a user's action.

I also do not want the link check inside `launchDesktopEntry` itself. That function takes a list of files, which may hold one dropped file, and a link has nothing that could receive it. Opening the address there would silently discard the dropped file. So a separate `openDesktopEntry` makes the choice, and only the plain launch, which has no files to hand over, calls it. The comment on `launchDesktopEntry` should then say that it starts applications and that a link fails there.

The URL value can take two forms. A full address goes to `openUriInDefaultApplication`. Some entries hold a bare absolute path instead, which is not a URI and would be refused as one, so a value starting with a slash goes to `openFileInDefaultApplication`, which turns a path into a URI first. A link with no URL gives an empty string and falls through to `launchDesktopEntry`, so it ends where it ends today. The same holds for a missing or malformed file.

Take an entry with Type=Link and URL=trash:///. Under the present code `g_desktop_app_info_new_from_filename` returns null and the trash is not shown. With the new code `linkedAddress` returns "trash:///", its first character is not a slash, and the address goes to its default handler. With URL=/srv/music, the present code fails in the same way, while the new code opens that path as a file, so the folder appears in the file manager. An entry with Type=Application gives an empty address and reaches `launchDesktopEntry` with `nullptr`, exactly as now.

A test should pin down four cases: a link with a full address, a link with an absolute path, a link without a URL, and an application entry that still starts. Since these functions call GIO directly, such a test probably needs a temporary data directory with a registered handler that records the argument it receives. The application case is the most important regression check, because those entries now pass through `linkedAddress` first.

@@ -27,6 +27,28 @@
            info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The address a desktop entry of Type=Link points at ("https://...", "trash:///"); empty for
+// an entry of another type, a link without a URL, and a file that is no desktop entry.
+std::string linkedAddress(const std::string& entryPath)
+{
+    std::string address;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        char* type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+            char* url = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+            if (url)
+                address = url;
+            g_free(url);
+        }
+        g_free(type);
+    }
+    g_key_file_free(keys);
+    return address;
+}
+
 // The desktop reports its own failures (a missing file, no application for the type); the
 // launcher adds no message of its own, but a log line helps whoever debugs the setup.
 void logFailure(const char* what, const std::string& item, GError* error)
@@ -52,7 +74,8 @@
     g_object_unref(file);
 }
 
-// Launches a desktop entry, handing it files (none, or one dropped file).
+// Starts the application a desktop entry describes, handing it files (none, or one dropped
+// file). A link describes no application, so GLib gives no entry for it and it fails here.
 void launchDesktopEntry(const std::string& entryPath, GList* files)
 {
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(entryPath.c_str());
@@ -65,6 +88,19 @@
     if (!g_app_info_launch(reinterpret_cast<GAppInfo*>(entry), files, nullptr, &error))
         logFailure("cannot launch", entryPath, error);
     g_object_unref(entry);
+}
+
+// Opens a desktop entry as a double-click in a file manager does: a link opens what it points
+// at, any other entry starts its application.
+void openDesktopEntry(const std::string& entryPath)
+{
+    const std::string address = linkedAddress(entryPath);
+    if (address.empty())
+        launchDesktopEntry(entryPath, nullptr);
+    else if (address.front() == '/') // a plain path, which some entries hold instead of a URI
+        openFileInDefaultApplication(address);
+    else
+        openUriInDefaultApplication(address);
 }
 
 bool startProgram(const std::string& program, const QStringList& arguments,
@@ -110,7 +146,7 @@
         openUriInDefaultApplication(request.target);
         return;
     case LaunchAction::LaunchDesktopEntry:
-        launchDesktopEntry(request.target, nullptr);
+        openDesktopEntry(request.target);
         return;
     case LaunchAction::RunProgram: {
         // Files on FAT or NTFS drives all carry the execute bit, and a script may lack its
